The journal writer's tests don't catch all they claim to. If hand_over() waits for the disk, or an expected write never begins, the test hangs instead of failing, so nobody learns which check broke. The retry test says flush() waits for one try only, yet it would also pass if flush() waited for a success. Both faults should end in a failed check. Please also cover flush() waiting for a write to end, a write that fails more than once, and a newer list arriving during or after a failed write.

The writer's tests depend on HeldWrites, a write function that records each call and keeps the first one waiting until the test calls release(). Both of its waits are plain condition variable waits with no time limit. The held call waits on released_, and wait_calls() waits for calls_ to reach a given size. When the writer is right, both waits end quickly. When the writer is wrong, they may never end, and a wrong writer is the case the tests exist for.

The comment above the hand-over test admits as much: if the loop were kept waiting, the held write "would never end". Suppose hand_over(b) blocks until the write in progress is over. The test thread is then stuck in hand_over(b), the writer thread is stuck in the held call, and release() comes later in the test thread that is stuck. Nothing reports a failure, and the run stays there until something outside kills it.

The retry test has the opposite weakness, because it passes when it should fail. Its comment says that flush() waits for one try only, but the check after flush() is only that at least one call has been made. The test also calls release() before the writer starts, so no call is held.

Take fail_ = {1} with the present test and a flush() that wrongly waits for a success. The first call fails, the second comes after the retry delay and succeeds, and flush() returns with two calls recorded. The check 2 >= 1 passes, wait_calls(2) returns at once, and the second recorded list equals a. All checks are green although the behaviour named in the comment is broken.

I start with the waits. The held call now uses wait_for with a limit of 10 seconds. If the time runs out before release(), it sets gave_up_ and carries on. That frees the writer thread, so a hand_over() that depended on it returns too, and the test reaches a check that gave_up() is false. For the faulty hand_over(b) above, the result is a failed check after about ten seconds, with a message saying that a hand-over waited for the held write.

wait_calls() gets the same limit and returns whether the call began in time. I mark it nodiscard, since a caller that ignored the result would carry on as if the write had begun. The tests use ASSERT_TRUE on it, which matters most in the retry test, where indexing the second recorded call without that call having happened would be undefined behaviour. An early return is also safe for the held call: HeldWrites is declared before the writer, so it outlives the writer, and a call still held at that moment ends by the limit.

I consider a watchdog thread that aborts the process, but it would take the remaining tests down with it and would not say which expectation failed. Running each hand_over() on a helper thread is worse, because a blocked helper could neither be joined nor safely left behind. Putting the limit inside the fake write releases the thing everyone is waiting for. It does not bound a flush() that misses its wake-up altogether, and I leave that alone, since it is a different fault from waiting on the disk.

Ten seconds has to be long enough for a loaded machine and still cover the retries. The writer's retry_ms is 1000, so two retries need roughly two seconds, well inside the limit. A correct writer never reaches the limit in normal running, so the longer bound costs time only when something is already wrong.

For the retry test I need to hold the second call rather than the first, so the number of the held call becomes a member, hold_, next to fail_. It defaults to 1, which keeps the hand-over test as it is, and 0 holds nothing because calls are counted from 1. I read the call number once, before waiting, and use it for both the hold and the failure check.

With fail_ = {1} and hold_ = 2, a correct flush() returns after the first failure, whether or not the second try has begun, and gave_up() is false. A flush() that insists on success stays blocked behind the held second try until the limit passes, and gave_up() is then true. I prefer this to checking that exactly one call has happened after flush(), because a stalled test thread could legitimately see the second try already recorded. Once the writer is destroyed, the calls must be exactly a and a, so a successful retry is not repeated.

flush() also needs a check from the other side. The recorder notes a call when it begins, so comparing the recorded lists after flush() cannot tell a finished write from one that has only started. I run flush() through std::async while the first write is held and expect its future to time out after 100 milliseconds. A slow scheduler cannot make this fail by delaying the helper, since a flush() that has not started has not returned either. After release(), get() must come back with a single recorded call.

A single failure says little about the tries going on. With fail_ = {1, 2} and nothing held, I wait for three calls and then let the writer end. The expected record is a, a, a: two failures, one success and nothing after it. This test takes about two seconds because of the real retry delay, which I accept, as the delay is a constant of the writer and not something a test can set.

The writer's header promises retries until one succeeds "or a newer list comes", so the newer list deserves two cases. In the first, b is handed over while a's failing write is held, and the record must be exactly a, b. A writer that put a back after its failure would either lose b or write a again. In the second, b comes after flush() has returned from a's failure. A slow machine may already have retried a by then, so I pin the first and the last write and a minimum of two calls, not the exact count. I look again after the writer has ended, because a stale a could otherwise come back at shutdown.

The comments on HeldWrites and on the hand-over test have to change as well, since a held write can now end without the test letting it go. The existing expectations stay, including the single call while the first write is held. The new code needs only the chrono and future headers, and nothing in the writer itself has to change, because each new expectation follows from what its header already promises.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -154,26 +156,34 @@
             j.path() + ": line " + std::to_string(journal_max_entries + 2) + " is not an entry");
 }
 
-// A write function the test holds up: each call is recorded, the first waits until the test
-// lets it go, and the calls listed in fail_ fail.
+// A write function the test holds up: each call is recorded, the call numbered hold_ waits
+// until the test lets it go, and the calls listed in fail_ fail. Neither the held call nor
+// wait_calls() waits longer than the limit, so that a writer that keeps its caller waiting for
+// the disk fails its test instead of hanging it.
 class HeldWrites {
  public:
+  static constexpr std::chrono::seconds limit{10};
+
   journal_writer::write_fn fn() {
     return [this](const std::vector<journal_entry>& entries, std::string* error) {
       std::unique_lock<std::mutex> lock(m_);
       calls_.push_back(entries);
+      const size_t call = calls_.size();
       changed_.notify_all();
-      if (calls_.size() == 1) changed_.wait(lock, [this] { return released_; });
-      if (fail_.count(calls_.size()) != 0) {
+      if (call == hold_ && !changed_.wait_for(lock, limit, [this] { return released_; })) {
+        gave_up_ = true;
+      }
+      if (fail_.count(call) != 0) {
         *error = "the disk is full";
         return false;
       }
       return true;
     };
   }
-  void wait_calls(size_t n) {
+  // Waits until n calls have begun; false when they have not within the limit.
+  [[nodiscard]] bool wait_calls(size_t n) {
     std::unique_lock<std::mutex> lock(m_);
-    changed_.wait(lock, [&] { return calls_.size() >= n; });
+    return changed_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(m_);
@@ -184,6 +194,14 @@
     std::lock_guard<std::mutex> lock(m_);
     return calls_;
   }
+  // Whether the held call went on because the limit passed, not because the test let it go.
+  bool gave_up() {
+    std::lock_guard<std::mutex> lock(m_);
+    return gave_up_;
+  }
+
+  // Calls are counted from 1; both are set before the writer starts.
+  size_t hold_ = 1;  // 0 holds none
   std::set<size_t> fail_;
 
  private:
@@ -191,11 +209,12 @@
   std::condition_variable changed_;
   std::vector<std::vector<journal_entry>> calls_;
   bool released_ = false;
+  bool gave_up_ = false;
 };
 
 // The loop hands lists over while a write is held up on the disk: it is never kept waiting
-// (were it, the held write, which only the test lets go, would never end), and of the lists
-// that came meanwhile only the last is written.
+// (were it, the test could not let the held write go, and that write would give up at its
+// limit), and of the lists that came meanwhile only the last is written.
 TEST(JournalWriter, AHandOverNeverWaitsForTheDiskAndTheLastListWins) {
   const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}}, b{{"C:\\B.TXT", 2, false}},
       c{{"C:\\C.TXT", 3, true}};
@@ -203,10 +222,11 @@
   {
     journal_writer writer(held.fn());
     writer.hand_over(a);
-    held.wait_calls(1);  // a's write has begun and is held
+    ASSERT_TRUE(held.wait_calls(1)) << "a's write has not begun";
     writer.hand_over(b);
     writer.hand_over(c);
     EXPECT_EQ(held.calls().size(), 1u) << "nothing more written while the first write is held";
+    EXPECT_FALSE(held.gave_up()) << "a hand-over waited for the held write";
     held.release();
     writer.flush();
     EXPECT_EQ(held.calls(), (std::vector<std::vector<journal_entry>>{a, c}));
@@ -216,18 +236,92 @@
   EXPECT_TRUE(held.calls().back().empty());
 }
 
-// A write that fails is tried again by itself; flush() waits for one try only.
+// flush() returns once the write has ended, not when it has only begun.
+TEST(JournalWriter, AFlushWaitsForTheWriteToEnd) {
+  const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}};
+  HeldWrites held;
+  journal_writer writer(held.fn());
+  writer.hand_over(a);
+  ASSERT_TRUE(held.wait_calls(1)) << "a's write has not begun";
+  auto flushed = std::async(std::launch::async, [&writer] { writer.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "flush() returned while the write was held";
+  held.release();
+  flushed.get();
+  EXPECT_EQ(held.calls().size(), 1u);
+}
+
+// A write that fails is tried again by itself; flush() waits for one try only. The second try
+// is held here, so a flush() that waited for a success would return only once that try had
+// given up.
 TEST(JournalWriter, AFailedWriteIsTriedAgain) {
   const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}};
   HeldWrites held;
   held.fail_ = {1};
-  held.release();
-  journal_writer writer(held.fn());
-  writer.hand_over(a);
-  writer.flush();
-  EXPECT_GE(held.calls().size(), 1u);
-  held.wait_calls(2);
-  EXPECT_EQ(held.calls()[1], a);
+  held.hold_ = 2;
+  {
+    journal_writer writer(held.fn());
+    writer.hand_over(a);
+    writer.flush();
+    EXPECT_GE(held.calls().size(), 1u);
+    EXPECT_FALSE(held.gave_up()) << "flush() waited for the second try";
+    ASSERT_TRUE(held.wait_calls(2)) << "the failed write was not tried again";
+    EXPECT_EQ(held.calls()[1], a);
+    held.release();
+  }
+  EXPECT_EQ(held.calls(), (std::vector<std::vector<journal_entry>>{a, a}));
+}
+
+// The tries go on while they fail, and end with the first that succeeds.
+TEST(JournalWriter, AWriteThatKeepsFailingIsTriedUntilItSucceeds) {
+  const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}};
+  HeldWrites held;
+  held.fail_ = {1, 2};
+  held.hold_ = 0;
+  {
+    journal_writer writer(held.fn());
+    writer.hand_over(a);
+    ASSERT_TRUE(held.wait_calls(3)) << "the tries stopped before one succeeded";
+  }
+  EXPECT_EQ(held.calls(), (std::vector<std::vector<journal_entry>>{a, a, a}));
+}
+
+// A list that comes while a failing write is under way is written next, and the failed one is
+// not tried again.
+TEST(JournalWriter, AListHandedOverDuringAFailingWriteReplacesIt) {
+  const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}}, b{{"C:\\B.TXT", 2, false}};
+  HeldWrites held;
+  held.fail_ = {1};
+  {
+    journal_writer writer(held.fn());
+    writer.hand_over(a);
+    ASSERT_TRUE(held.wait_calls(1)) << "a's write has not begun";
+    writer.hand_over(b);
+    EXPECT_FALSE(held.gave_up()) << "the hand-over waited for the held write";
+    held.release();
+    writer.flush();
+  }
+  EXPECT_EQ(held.calls(), (std::vector<std::vector<journal_entry>>{a, b}));
+}
+
+// The same for a list that comes after the failure. A slow machine may have tried the failed
+// one again by then, so the number of writes is not fixed, only the first and the last.
+TEST(JournalWriter, AListHandedOverAfterAFailedWriteReplacesIt) {
+  const std::vector<journal_entry> a{{"C:\\A.TXT", 1, false}}, b{{"C:\\B.TXT", 2, false}};
+  HeldWrites held;
+  held.fail_ = {1};
+  held.hold_ = 0;
+  {
+    journal_writer writer(held.fn());
+    writer.hand_over(a);
+    writer.flush();
+    writer.hand_over(b);
+    writer.flush();
+    ASSERT_GE(held.calls().size(), 2u);
+    EXPECT_EQ(held.calls().back(), b);
+  }
+  EXPECT_EQ(held.calls().front(), a);
+  EXPECT_EQ(held.calls().back(), b) << "the failed list was written after the newer one";
 }
 
 // Through the real journal: what flush() returns after is on disk, and is the last list.
